The tunnel interface always comes up with an MTU of 1320. On an uplink whose own packet limit is lower, full-size tunnel packets get fragmented or lost, and an administrator can only fix that by rebuilding the helper. Let the environment variable QUORVANE_HELPER_TUNNEL_MTU lower the value, down to 576. Without the variable, or with an unusable value, the interface keeps 1320.

The MTU is decided in one assignment, `address.mtu = kMtu`, while the `InterfaceAddress` is being filled, and `kMtu` is a compile-time constant of 1320. The logged command text a little further down formats `kMtu` a second time instead of reading the structure. No input can influence either place. A machine behind an uplink with a smaller limit therefore gets an interface that accepts 1320-byte packets, and the outer packets that carry them are probably larger still.

I want a setting that belongs to the machine, because the limit comes from its uplink and not from the session. The connect dictionary is the wrong home for it: a new field there would involve the application and the parser as well. The helper already takes its runtime directory from an environment variable and falls back to a built-in value, so another variable read in the same way fits. `kMtu` itself stays as it is, since it is a public constant of the class that other code may use, and it becomes both the default and the upper limit.

The setting may only lower the value. Whatever reads packets from the interface was probably written with 1320 in mind, and raising the MTU would need its buffers checked first. For the lower limit I take 576, the datagram size every IPv4 host has to accept, so a typing mistake such as 12 cannot produce a nearly useless interface. An unusable value falls back to 1320 and does not fail the connection. The command text goes to the log, so it has to print `address.mtu`. Otherwise it would claim 1320 while the interface was given something else, and an administrator could not tell whether the setting was accepted.

With the variable set to 1280, the present lines store 1320 and the text says "mtu 1320 up"; the new lines store 1280 and the text says "mtu 1280 up". With "9000" the result is 1320 both before and after, because 9000 is above the upper limit. `std::strtol` needs little extra care here. An empty text parses as 0 and fails the lower limit, "1280x" leaves an unread character and is rejected, and an overflowing number comes back as the largest or smallest `long`, which the range check refuses. A leading blank or plus sign is tolerated, which does no harm.

The existing expectations of 1320 hold as long as the variable is absent from the test environment. A new test should set it to 1280 and check both the MTU handed to the system and the reported text, then repeat that with 576 and 1320 as the accepted ends, and with 575, 1321, an empty text and "1280x" as values that give 1320. It has to unset the variable afterwards so that other cases in the same process are unaffected. The value is read each time a unit is opened, so such a test needs no fresh process.

@@ -46,6 +46,27 @@
 }
 std::string deleteLine(const Route& route) {
     return "ip route del " + describeRoute(route) + ";";
+}
+
+// Every IPv4 host has to accept datagrams of this size, so no uplink should need less.
+constexpr long kSmallestMtu = 576;
+
+// The MTU for the tunnel's interface: QUORVANE_HELPER_TUNNEL_MTU from the environment, for uplinks
+// that cannot carry the built-in size, else kMtu. The variable can only lower the value; anything
+// that is not a whole number from kSmallestMtu to kMtu falls back to kMtu.
+unsigned tunnelMtu() {
+    constexpr long largest = UtunNetworkSetup::kMtu;
+    const char* fromEnvironment = std::getenv("QUORVANE_HELPER_TUNNEL_MTU");
+    if (fromEnvironment == nullptr) {
+        return UtunNetworkSetup::kMtu;
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the limits of long, so the range check refuses both.
+    const long mtu = std::strtol(fromEnvironment, &end, 10);
+    if (*end != '\0' || mtu < kSmallestMtu || mtu > largest) {
+        return UtunNetworkSetup::kMtu;
+    }
+    return static_cast<unsigned>(mtu);
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
     }
     const auto config = configCopy();
     InterfaceAddress address;
-    address.mtu = kMtu;
+    address.mtu = tunnelMtu();
     std::string destination;
     if (const auto& cidr = config.dhcpCidr) {
         address.peer = cidr->address;
@@ -157,7 +178,7 @@
         "ip address add " + formatIpv4(address.local) +
         (destination.empty() ? "/" + std::to_string(address.prefix)
                              : " peer " + destination + "/" + std::to_string(address.prefix)) +
-        " dev " + name + "; ip link set " + name + " mtu " + std::to_string(kMtu) + " up";
+        " dev " + name + "; ip link set " + name + " mtu " + std::to_string(address.mtu) + " up";
     JournalEntry change;
     change.kind = ChangeKind::Interface;
     change.name = name;
